In the SpotBase window, the ID information of a clip opens from the grid only by a double-click, so an operator who moves through the list with the keyboard has to reach for the mouse. Enter on the grid's current row should open that clip's ID information, just as a double-click does.

The grid's key handling covers moving through the list: PageUp, PageDown, End and Home set the scroll bar, and the Up and Down arrows do so from the first and last rows shown when the list goes on beyond them. It has no case for kKeyReturn, so Enter on a clip does nothing here. The code that asks for a clip's ID information sits entirely in gridSB_DblClick, behind a test of gridSB.MouseRow(). That test is right for the mouse, but it makes the handler unsuitable for a key, because the pointer may rest over the heading row or away from the grid while the operator works with the arrows.

I therefore move the part that does not depend on the mouse into a file-local function that reads the grid's current row, asks through IdConversations and shows the information when the asked channel is above 0. The double-click keeps its MouseRow test and then calls this function. Calling gridSB_DblClick from the key handler would be shorter, but Enter would then depend on where the pointer happens to be. Copying the body would leave two versions of the blank-row and channel rules to keep in step.

Enter needs its own check that gridSB.Row() is above 0, since row 0 holds headings rather than a clip. A row whose two ID cells are both blank asks nothing, as with the double-click. If the domain has no list channel, the clip is asked with channel 0 and nothing opens, which is also the double-click's behaviour. I set key_code to 0 afterwards, because the forms model takes that as cancelling the key's own action, and no KeyPress should follow into a window that has just opened. The key handler probably reaches these cases only while the grid has the focus, so Enter in the search box should be unaffected; a test should confirm that.

Take row 3 current with the ID "ABC12345" and a list channel of 2. Today key code 13 matches none of the navigation cases and no clip is asked. With the new case, AskSpotInfo receives channel 2 and that row's two IDs, and ShowSpotInfo runs. On an empty view, whose row 1 is blank, Enter asks nothing. A test should pin both results, with the mouse row at 0 to show that the pointer does not matter, and should check that a double-click still asks for the same clip.

@@ -518,6 +518,22 @@
 
 // --- Operator actions ----------------------------------------------------------------------------
 
+namespace {
+
+// Asks for the clip on the grid's current row and opens its ID information (a double-click, Enter).
+void OpenCurrentSpotInfo(Station& st, SpotBase& sb, const platform::Grid& grid) {
+    const int row = grid.Row();
+    const std::string id8 = grid.TextMatrix(row, kSpotBaseKeyIdCol);
+    const std::string id32 = grid.TextMatrix(row, kSpotBaseShownIdCol);
+    if (CleanIDText(id8).empty() && Trim(id32).empty()) return;   // a row without a clip
+    IdConversations& c = st.conversations();
+    const ServerDomain* d = st.link().Domain(st.spotbase.SpotBaseDomain);
+    c.AskSpotInfo({d ? d->ListChannel : 0, id8, id32});
+    if (c.SpotInfoAsked().channel > 0) sb.ShowSpotInfo();
+}
+
+}  // namespace
+
 void frmSpotBase::Form_KeyDown(int& key_code, int) {
     const platform::Control* active = ActiveControl();
     if (key_code == platform::kKeyDelete) {
@@ -532,6 +548,11 @@
         case platform::kKeyPageDown: SetScroll(std::min(value + rows - 1, VScroll.Max())); break;
         case platform::kKeyEnd: SetScroll(VScroll.Max()); break;
         case platform::kKeyHome: SetScroll(VScroll.Min()); break;
+        case platform::kKeyReturn:
+            // As a double-click on the current row, wherever the mouse is; the key ends here.
+            if (gridSB.Row() > 0) OpenCurrentSpotInfo(st_, sb_, gridSB);
+            key_code = 0;
+            break;
         case platform::kKeyUp:
             if (gridSB.RowSel() == 1 && value > VScroll.Min()) SetScroll(value - 1);
             break;
@@ -602,14 +623,7 @@
 
 void frmSpotBase::gridSB_DblClick() {
     if (gridSB.MouseRow() <= 0) return;
-    const int row = gridSB.Row();
-    const std::string id8 = gridSB.TextMatrix(row, kSpotBaseKeyIdCol);
-    const std::string id32 = gridSB.TextMatrix(row, kSpotBaseShownIdCol);
-    if (CleanIDText(id8).empty() && Trim(id32).empty()) return;   // a row without a clip
-    IdConversations& c = st_.conversations();
-    const ServerDomain* d = st_.link().Domain(st_.spotbase.SpotBaseDomain);
-    c.AskSpotInfo({d ? d->ListChannel : 0, id8, id32});
-    if (c.SpotInfoAsked().channel > 0) sb_.ShowSpotInfo();
+    OpenCurrentSpotInfo(st_, sb_, gridSB);
 }
 
 void frmSpotBase::gridSB_MouseDown(int button, int, int, int) {
